The memory file tests repeat the same seek, buffer and read steps whenever they check content. One of these buffers starts zeroed, so bytes that a read never filled look like the expected zeros. Content checks should be short, and an unfilled byte should not pass for a zero.

Three content checks in these tests follow the same pattern: declare a buffer, seek `handle_` from the start, call `Read`, compare the returned count, then look at the bytes. The starting value of the buffer is not the same in all three. `gap` begins as four 9s, so its zeros must come from the read, but `back(51)` begins as zeros. The comment below that buffer says that bytes 10 through 49 are refilled with zeros, and a `Read` that returned 51 without touching them would leave exactly those values.

I put the sequence into a fixture method, `ReadAt`, because the fixture already owns `file_` and `handle_`. It fills its buffer with 0xEE, reads, and cuts the result to the number of bytes moved. The vector then carries both the count and the content, so one `EXPECT_EQ` covers what took two checks, and a failure prints the bytes instead of a bare false from `std::equal`. A free function would need the file and the handle passed in at each call. Changing only the initial value of `back` would close the weak spot but keep the repetition.

`Read` returns -1 on failure, so the method must not resize to a negative count. It returns an empty vector instead, which still fails each of these comparisons. The truncation test indexes into the result, so it keeps an `ASSERT_EQ` on the size before it reaches `back[9]`. The method moves the position of `handle_`, just as the present seeks do.

For the read of 20 bytes at 70000, the present lines expect a count of 10 and then compare ten bytes with `tail`. With `ReadAt(70000, 20)` the result must equal a vector of those ten bytes, so a wrong count fails as well. For the 4 bytes at 65534, the present lines OR the `gap` bytes together and expect 0, while the new comparison expects four zeros. If `Read` left byte 20 untouched in the 51-byte read, `back[20]` would be 0 today and 0xEE afterwards.

@@ -25,6 +25,16 @@
   TDataEngine engine_;
   TMemoryFile file_{engine_, "mem"};
   std::int32_t handle_ = file_.CreateHandle();
+
+  // The bytes that a read of count bytes at position moves; none when it fails. The buffer
+  // starts out nonzero, so every zero returned was read from the file.
+  std::vector<std::uint8_t> ReadAt(std::int64_t position, std::int32_t count) {
+    std::vector<std::uint8_t> bytes(count, 0xEE);
+    file_.Seek(handle_, 0, position);
+    const std::int32_t moved = file_.Read(handle_, bytes.data(), count);
+    bytes.resize(moved > 0 ? moved : 0);
+    return bytes;
+  }
 };
 
 // Each step runs on the ranges the steps before it left.
@@ -80,15 +90,9 @@
   // 70010 bytes need two chunks, and exactly two are allocated.
   EXPECT_EQ(file_.AllocatedSize(), 2 * TMemoryFile::ChunkSize);
 
-  std::uint8_t back[20] = {};
-  file_.Seek(handle_, 0, 70000);
   // Reading 20 bytes at 70000 returns the 10 that exist before the end.
-  EXPECT_EQ(file_.Read(handle_, back, 20), 10);
-  EXPECT_TRUE(std::equal(tail, tail + 10, back));
-  std::uint8_t gap[4] = {9, 9, 9, 9};
-  file_.Seek(handle_, 0, 65534);
-  ASSERT_EQ(file_.Read(handle_, gap, 4), 4);
-  EXPECT_EQ(gap[0] | gap[1] | gap[2] | gap[3], 0);
+  EXPECT_EQ(ReadAt(70000, 20), std::vector<std::uint8_t>(tail, tail + 10));
+  EXPECT_EQ(ReadAt(65534, 4), std::vector<std::uint8_t>(4, 0));
 }
 
 TEST_F(MemoryFileTest, ZeroByteWriteTruncatesAndTheCutBytesReadAsZero) {
@@ -102,9 +106,8 @@
   const std::uint8_t one = 7;
   file_.Seek(handle_, 0, 50);
   ASSERT_EQ(file_.Write(handle_, &one, 1), 1);
-  std::vector<std::uint8_t> back(51);
-  file_.Seek(handle_, 0, 0);
-  ASSERT_EQ(file_.Read(handle_, back.data(), 51), 51);
+  const std::vector<std::uint8_t> back = ReadAt(0, 51);
+  ASSERT_EQ(back.size(), 51u);
   EXPECT_EQ(back[9], 0xFF);
   // Extending the file by writing at 50 refills 10 through 49 with zeros, not the earlier 0xFF
   // bytes.
